`dump --force` onto an existing file empties that file just before the dump goes in. If the write then fails, for example because the disk is full, the previous contents are gone and there is no usable dump either. For an existing regular file that can also be read, a failed write should leave the file with the contents and length it had before. If the old contents may not have been put back whole, the failure's reason should say so. A successful dump still leaves exactly the dumped bytes. New files and other targets behave as they do now.

The probe in `CannotWrite` is careful with a file the person already has. It opens an existing file with "ab", and the comment there says that a `--force` dump that fails later leaves the old contents in place. That holds for a failure in detection or in the check, but not for a failure in the write itself. `RunDump` opens its `std::ofstream` with `std::ios::trunc`, so the old file is empty before the first new byte is written.

When that write fails, the present failure branch builds a reason from `errno` and removes the file only if `created` is true. For a file that was there before, `created` is false, so nothing happens to it. The person gets `kCannotWrite` and is left with an empty or partly written file where the old one was. The old file may well be an earlier dump, which makes this a poor moment to lose it.

The first alternative is to write a sibling file and rename it over the target. That needs a writable folder, which a dump onto an existing writable file does not need today. It also replaces a symbolic link instead of following it, and it gives the file a new owner when the tool runs with other rights than the person's. Copying the old file aside has the same folder requirement and needs room for a second copy on a disk that may be nearly full.

Writing in place avoids all of that. A dump replaces only the first `bytes.size()` bytes of the old file, so it is enough to remember those bytes and the old length. `ReadOverwritten` does this, and the memory it takes is at most the size of the dump, however large the old file is. The new bytes then go in with `std::ios::in`, which an `std::ofstream` combines with output into a mode that does not truncate. Any tail of the old file beyond the dump is cut off with `resize_file`, and only once the write has succeeded.

On failure, `PutBack` writes the remembered bytes to the start of the file and sets the length back. On an ordinary file system this should rarely fail for lack of space, because the old file's room was never given up. It can still fail on a broken disk, so its result counts. When it returns false, the reason gains ", and the old contents may be damaged". The wording is "may be" because the first open can also fail with the file untouched, and then the second open probably fails too. The phrase is plain English inside `reason`, as "the write failed" already is, since a new catalogue text would have to be declared outside this file.

Take an old file of 300 bytes, a dump of 1,000 bytes and a disk that accepts only 600 of them. Under the present lines, the 300 old bytes disappear at the open, and the file ends up with at most 600 bytes of an unfinished dump. Under the new lines, `head` holds 300 bytes and `length` is 300. The failed write is followed by a write of those 300 bytes and a resize to 300, so the file is what it was.

Now take an old file of 5,000 bytes and the same dump of 1,000 bytes. `head` holds 1,000 bytes and `length` is 5,000. If the write succeeds, the resize cuts the file to 1,000 bytes, the same result that truncation gives today. The cut matters, because a file with a stale tail would no longer be exactly a stored image, and `StoredImageProblem` demands exactly that. If the cut fails, its error message becomes the reason, and the old contents are put back as after a failed write.

Some targets cannot be treated this way. A device or pipe is not a regular file, and a file the person may write but not read gives no old bytes. For these, `ReadOverwritten` returns nothing and the write uses `std::ios::trunc` as it does now, because refusing them would break dumps that work today. A file this run created skips the reading altogether and is still removed on failure. An existing empty file is fine too: the read of 0 bytes succeeds, and `PutBack` sets the length back to 0.

Writing the dump and writing the old bytes back need the same handling of `errno`, close and the stream's state, so both go through `WriteBytes`. It returns an empty string on success and the reason otherwise. It keeps the test after `close`, so an error while flushing still counts. `reason` is complete before `PutBack` runs, so the second write, which clears `errno`, cannot hide the first cause.

This does not cover a process killed in the middle of the write. In that case the file can hold new bytes at the start and old ones after them, whereas today it would hold a cut-off dump. Neither is usable, and protection against a kill would need the sibling file I decided against. The comments should therefore promise only that a failed write is undone.

A test should pin the success case with an old file longer than the dump, checking that the final length equals the dump's length and the bytes match. For the failure, a limit on file size that lies between the old length and the dump's length should work on Linux with its signal ignored. The test should expect exit status 1 and the old file byte for byte. A failed write to a new file should still leave no file behind.

@@ -3,8 +3,10 @@
  * be written before the reader is touched, and records whether it created the file. Detect and
  * Check then run. A failure there, or a check that found an update cut off, ends the dump. The
  * check's deviceImage is turned into stored bytes and written over the file. On every failure
- * after the probe, the file is removed only when this run created it.
+ * after the probe, the file is removed only when this run created it. A regular file that was
+ * there before and can be read gets its old contents back when the write fails.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,55 @@
   // Only a file made here is ever removed, so a file the person already had is never deleted.
   created = !exists;
   return std::nullopt;
+}
+
+// What a dump replaces of a file that was there before: the bytes at its start that the dump
+// writes over, and its whole length. The rest of the file stays until the write has succeeded.
+struct Overwritten {
+  std::vector<char> head;
+  std::uintmax_t length = 0;
+};
+
+// Nothing for a file that could not be put back: no regular file, or one that cannot be read.
+std::optional<Overwritten> ReadOverwritten(const std::string& file, std::size_t dumpLength) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error))
+    return std::nullopt;
+  Overwritten old;
+  old.length = std::filesystem::file_size(file, error);
+  if (error)
+    return std::nullopt;
+  old.head.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(old.length, dumpLength)));
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(old.head.data(), static_cast<std::streamsize>(old.head.size()));
+  if (!stream)
+    return std::nullopt;
+  return old;
+}
+
+// Writes the bytes at the start of the file: std::ios::trunc empties it first, std::ios::in
+// keeps what lies beyond them. Empty on success, else the reason.
+std::string WriteBytes(const std::string& file, const char* data, std::size_t length,
+                       std::ios::openmode mode) {
+  // errno is cleared so that a failure reports this write's cause; with no cause set, the fixed
+  // reason is used.
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary | mode);
+  stream.write(data, static_cast<std::streamsize>(length));
+  stream.close();
+  // Tested after close, so an error while flushing on close also fails the write.
+  if (stream)
+    return {};
+  return errno != 0 ? std::strerror(errno) : "the write failed";
+}
+
+// Gives the file its old contents and length again; false when that did not succeed whole.
+bool PutBack(const std::string& file, const Overwritten& old) {
+  const bool written =
+      WriteBytes(file, old.head.data(), old.head.size(), std::ios::in).empty();
+  std::error_code error;
+  std::filesystem::resize_file(file, old.length, error);
+  return written && !error;
 }
 
 }  // namespace
@@ -78,18 +129,22 @@
   }
   const FirmwareImage& image = run.State().deviceImage;
   const std::vector<uint8_t> bytes = StoredImageBytes(image.config, image, image.trailer);
-  // errno is cleared so that a failure reports this write's cause; with no cause set, the fixed
-  // reason is used.
-  errno = 0;
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  stream.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  stream.close();
-  // Tested after close, so an error while flushing on close also fails the dump.
-  if (!stream) {
-    const std::string reason = errno != 0 ? std::strerror(errno) : "the write failed";
+  const std::optional<Overwritten> old =
+      created ? std::nullopt : ReadOverwritten(file, bytes.size());
+  std::string reason = WriteBytes(file, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                                  old ? std::ios::in : std::ios::trunc);
+  // A longer old file loses its tail only now that the dump is written.
+  if (reason.empty() && old && old->length > bytes.size()) {
+    std::error_code error;
+    std::filesystem::resize_file(file, bytes.size(), error);
+    if (error)
+      reason = error.message();
+  }
+  if (!reason.empty()) {
     if (created)
       std::filesystem::remove(file);
+    else if (old && !PutBack(file, *old))
+      reason += ", and the old contents may be damaged";
     return WithReader(run.Failure(TextId::kCannotWrite, {{"file", file}, {"reason", reason}}),
                       findings.reader);
   }
